When a test that operates the phonebook dialog cannot do so, the failure says little. A renamed button or label leads to a null pointer instead of a failed check. An entry that is absent or listed twice only gives "false", or a wrong return value from the library's entry. A dialog that stays open after the test has acted on it keeps the run waiting. We want the tests that dial or go through the library's entry to fail promptly in these situations, with a message naming the cause. What they check about the program must stay as strict as it is.

The tests that dial, and the ones that go through RasPhonebookDlgA, all depend on preparatory steps: finding the dialog's children by object name, choosing an entry in the list, and getting the modal dialog closed again. When one of these steps fails, the test currently reports something else or does not report at all. The checks on the program are sound. The weak part is how the helpers and their callers handle their own failures.

The first gap is the child lookup. The dial tests and the entry lambdas pass the result of findChild straight on, for example dialog->findChild<QLabel*>("status")->text(). If an object name changes, findChild returns nullptr and that call dereferences it, so the process most likely crashes. A crash also costs the results of the test functions that have not run yet, and its output does not say which name was missing.

The second gap is selectEntry. It rightly insists on exactly one exact match, but it returns only a bool. QVERIFY(selectEntry(...)) then says that the expression was false, without saying whether the entry was missing or duplicated, or what the list held instead. Whoever reads the failure has to rerun the test with extra output to learn that.

In entryDialsTheChosenProfile the bool does not even reach a check. When selectEntry fails, the lambda skips the dial click, reads the status label and clicks close. Suppose the list holds one entry, DSL line. findItems gives 0 matches for Mobile, nothing is dialled, and the entry should return 0. The test then fails at QCOMPARE(result, 1) with 0 against 1, which looks like a fault in the entry's return value although the real cause is the list.

The third gap is in runEntry. The entry blocks until the dialog closes, and the timer stops itself before it calls drive. If drive returns with the dialog still open, for instance because the close button no longer closes it, no further tick comes to act on it. The test then waits inside the modal event loop until something outside ends it.

There is also the -1 that runEntry returns when the library has no such entry. The reason goes to qWarning, while the check that fails compares -1 with 0 or 1. The reader has to connect a warning with a number that looks like a result of the entry. The reason belongs in the failure itself.

I want one convention for all of these: a helper that can fail returns a QString that is empty on success and otherwise holds the failure message. The test function passes it to QVERIFY2, so the reported line is in the test that failed rather than in a shared helper. selectEntry fits this directly, because it keeps its exactly-one rule and changes only what it returns. For the list above its message becomes: 0 entries match "Mobile"; listed: [DSL line]. With two profiles of that name it becomes: 2 entries match "Mobile"; listed: [Mobile, Mobile]. The brackets keep an empty list readable as well.

The alternative would be to put QVERIFY2 inside the helpers and the lambdas. It returns from the enclosing void function only, so each caller would then need to ask QTest::currentTestFailed() before going on. Inside a drive lambda it would also leave the dialog open, which is the very wait I want to remove. Adding more qWarning calls would be less work, but it would keep the separation between the cause and the failed check.

For the children I add missingParts, which looks up profiles, status, dial and close with the types the tests use and names those that are absent. All four names are part of the dialog's documented interface, so requiring them together is fair. If the close button is renamed, the message is "The dialog lacks: close." instead of a null widget handed to QTest::mouseClick. Checking the type matters too, since findChild<QPushButton*> also gives nullptr when an object of that name is some other kind of widget.

runEntry now has two things to give back, the entry's result and a possible problem, so it returns a small struct, EntryRun. Its result field starts at -1, which matches the present value for an entry that could not be called, but problem now says why. The drive callback returns a QString under the same convention. In the timer callback, runEntry checks missingParts first and calls drive only if nothing is missing, so the lambdas can go on using findChild without a null check each.

After drive, runEntry looks at dialog->isVisible(). If the dialog is still open, it records that as the problem, unless an earlier one is already known, and calls reject(). Keeping the earlier message is important: when selectEntry fails, the lambda returns before clicking close, and the open dialog is only a consequence. The dialog pointer should still be valid at this point, because the callback runs inside the dialog's own event loop and the entry has not returned. A click on close hides a QDialog synchronously in the usual arrangement, so a normal run does not enter this branch.

Forcing the dialog closed must not turn a bad run into a good one. That is why each of the three entry tests checks run.problem before it compares run.result. In entryShowsNothingWithoutService the driven flag stays. Should a dialog appear there and lack a part, drive would not run and driven would remain false, but problem is then set and the test fails anyway. In that test a dialog with all its parts still sets driven and fails the existing check.

The expected values all remain: 0 after closing without dialling, 1 after dialling, the status texts, and the error code for each data row. The two dial tests gain the missingParts check before their first lookup, and they go on only when selectEntry reports no problem. Nothing that passes today should fail, because the convention adds conditions that a correct dialog already meets.

I do not plan separate test functions for the helpers, since the existing cases run their success paths each time. The failure paths are worth trying once by hand: asking for an entry name that is not configured should show the count and the list, and a lambda that returns without clicking close should end promptly with "The dialog was still open after the test had acted on it." Both need only a temporary change in one test, and both messages should appear at the QVERIFY2 line of the test that was altered.

@@ -44,15 +44,37 @@
     return out;
 }
 
-// Succeeds only for exactly one exact match, so a missing or duplicated entry fails the check
-// instead of leaving nothing chosen.
-bool selectEntry(QListWidget* list, const QString& text) {
+// The helpers below that can fail give a failure message for QVERIFY2, empty on success.
+
+// Names the parts the tests operate that the dialog lacks. Checked before any part is used, so a
+// renamed one fails the test instead of crashing it.
+QString missingParts(const QDialog* dialog) {
+    QStringList missing;
+    if (dialog->findChild<QListWidget*>("profiles") == nullptr) {
+        missing << "profiles";
+    }
+    if (dialog->findChild<QLabel*>("status") == nullptr) {
+        missing << "status";
+    }
+    for (const char* button : {"dial", "close"}) {
+        if (dialog->findChild<QPushButton*>(button) == nullptr) {
+            missing << button;
+        }
+    }
+    return missing.isEmpty() ? QString() : QString("The dialog lacks: %1.").arg(missing.join(", "));
+}
+
+// Succeeds only for exactly one exact match; for a missing or duplicated entry the message tells
+// how many matched and what is listed.
+QString selectEntry(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     if (found.size() != 1) {
-        return false;
+        return QString("%1 entries match \"%2\"; listed: [%3].")
+            .arg(found.size())
+            .arg(text, itemTexts(list).join(", "));
     }
     list->setCurrentItem(found.front());
-    return true;
+    return QString();
 }
 
 // Counts windows shown while it lives.
@@ -74,15 +96,24 @@
     }
 };
 
+// What one run of the entry gave. Check `problem` first: unless it is empty, `result` says nothing
+// about the entry.
+struct EntryRun {
+    int32_t result = -1;  // stays -1 when the entry could not be called
+    QString problem;
+};
+
 // Runs the entry as the program does; `drive` acts on the modal dialog once
-// it is up.
-int32_t runEntry(const std::function<void(QDialog*)>& drive, TyRasPbDlgA& info) {
+// it is up, closes it, and gives a failure message or an empty string.
+EntryRun runEntry(const std::function<QString(QDialog*)>& drive, TyRasPbDlgA& info) {
+    EntryRun run;
     tyq::SharedLibrary library(kBin / TY_RASDLG_LIBRARY);
     // A null entry means the symbol was not found in the library.
     const auto entry = library.entryAs<TyRasPhonebookDlgA>("RasPhonebookDlgA");
     if (entry == nullptr) {
-        qWarning() << "no entry:" << QString::fromStdString(library.error());
-        return -1;
+        run.problem = QString("No RasPhonebookDlgA entry: %1")
+                          .arg(QString::fromStdString(library.error()));
+        return run;
     }
     // The entry runs the dialog modally and blocks, so this timer fires inside the dialog's own
     // event loop, finds it once it is visible, and stops itself before drive runs so drive runs
@@ -93,16 +124,28 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->isVisible()) {
             driver.stop();
-            drive(dialog);
+            run.problem = missingParts(dialog);
+            if (run.problem.isEmpty()) {
+                run.problem = drive(dialog);
+            }
+            // Left open, the dialog would keep the entry from ever returning. An earlier problem
+            // is the cause, so it is kept.
+            if (dialog->isVisible()) {
+                if (run.problem.isEmpty()) {
+                    run.problem = "The dialog was still open after the test had acted on it.";
+                }
+                dialog->reject();
+            }
         }
     });
     driver.start();
     // Returns only after the dialog closes.
-    return entry(nullptr, nullptr, &info);
+    run.result = entry(nullptr, nullptr, &info);
+    return run;
 }
 
 // The same with a record of the size the entry expects.
-int32_t runEntry(const std::function<void(QDialog*)>& drive) {
+EntryRun runEntry(const std::function<QString(QDialog*)>& drive) {
     // Zero-initialised; only the size field is set.
     TyRasPbDlgA info{};
     info.dwSize = TY_RAS_PBDLG_SIZE;
@@ -152,10 +195,13 @@
         NetworkManager manager;
         PhonebookDialog dialog(manager, manager.list());
         dialog.show();
+        const QString missing = missingParts(&dialog);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         auto* status = dialog.findChild<QLabel*>("status");
         auto* dial = dialog.findChild<QPushButton*>("dial");
         QCOMPARE(status->text(), QString("Not connected."));
-        QVERIFY(selectEntry(dialog.findChild<QListWidget*>("profiles"), "Mobile"));
+        const QString problem = selectEntry(dialog.findChild<QListWidget*>("profiles"), "Mobile");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(dial, Qt::LeftButton);
 
         // While dialling, dial is disabled but close still works.
@@ -197,7 +243,10 @@
         NetworkManager manager;
         PhonebookDialog dialog(manager, manager.list());
         dialog.show();
-        QVERIFY(selectEntry(dialog.findChild<QListWidget*>("profiles"), "Mobile"));
+        const QString missing = missingParts(&dialog);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString problem = selectEntry(dialog.findChild<QListWidget*>("profiles"), "Mobile");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(dialog.findChild<QPushButton*>("dial"), Qt::LeftButton);
         // 0 leaves the connection as ActivateConnection made it.
         if (laterState != 0) {
@@ -214,11 +263,13 @@
         NmMock mock;
         mock.addProfile("Mobile", "gsm");
         QStringList listed;
-        const int32_t result = runEntry([&](QDialog* dialog) {
+        const EntryRun run = runEntry([&](QDialog* dialog) {
             listed = itemTexts(dialog->findChild<QListWidget*>("profiles"));
             QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
+            return QString();
         });
-        QCOMPARE(result, 0);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.result, 0);
         QCOMPARE(listed, QStringList({"Mobile"}));
         QVERIFY(mock.activeConnections().empty());
     }
@@ -230,14 +281,19 @@
         mock.addProfile("Wired", "802-3-ethernet");
         mock.addProfile("Mobile", "gsm");
         QString shown;
-        const int32_t result = runEntry([&](QDialog* dialog) {
-            if (selectEntry(dialog->findChild<QListWidget*>("profiles"), "Mobile")) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>("dial"), Qt::LeftButton);
+        const EntryRun run = runEntry([&](QDialog* dialog) {
+            const QString problem =
+                selectEntry(dialog->findChild<QListWidget*>("profiles"), "Mobile");
+            if (!problem.isEmpty()) {
+                return problem;
             }
+            QTest::mouseClick(dialog->findChild<QPushButton*>("dial"), Qt::LeftButton);
             shown = dialog->findChild<QLabel*>("status")->text();
             QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
+            return QString();
         });
-        QCOMPARE(result, 1);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.result, 1);
         QCOMPARE(shown, QString("Connected to Mobile."));
         QCOMPARE(mock.activeConnections().size(), size_t(1));
     }
@@ -270,13 +326,15 @@
         // Created before the entry runs so any window it shows is counted.
         ShowCounter counter;
         bool driven = false;
-        const int32_t result = runEntry(
+        const EntryRun run = runEntry(
             [&](QDialog* dialog) {
                 driven = true;
                 dialog->reject();
+                return QString();
             },
             info);
-        QCOMPARE(result, 0);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.result, 0);
         QCOMPARE(info.dwError, error);
         // Both checks together show the entry returned with the error set and never showed the
         // dialog.
